The `--quit-after` option takes nothing but a plain count of seconds. Someone who wants the window to close after a broadcast of an hour and a half has to work out 5400 first, and `--quit-after 1:30:00` is refused as not being a number. Let the option also take a duration written as minutes and seconds or as hours, minutes and seconds, so that `1:30` means ninety seconds. Plain numbers must keep working, with the same upper limit for both forms. The help text and the refusal message should mention the new form.

At present the value of `--quit-after` goes straight to `toDouble`, and the result is refused when the conversion fails, when it is not finite, when it is negative or when it exceeds 1.0e6. That is fine for short delays such as `2.5`, but awkward for long ones. This program shows live commentary, so a delay that covers a whole programme is probably a common wish, and people think of that as hours and minutes. The need comes from the single conversion: `toDouble` knows no colons, so every clock-style value ends in the error branch.

With `1:30:00`, the present lines get `ok` false from `toDouble` and return an error saying that `--quit-after` needs a number of seconds. Under the new lines the same text gives 1 * 3600 + 30 * 60 + 0, so `quitAfterSeconds` becomes 5400. With `2.5`, the clock pattern does not match, the text goes to `toDouble` as before, and the result is 2.5 both before and after.

I considered unit suffixes such as `90m` instead. They would need a decision on which letters count, on upper and lower case and on combinations such as `1h30m`, and each of those would have to be explained in the help. The colon form is how running times are normally written, and it cannot be confused with a number that `toDouble` accepts. A separate option for minutes would be worse, because two options would then set the same field and I would have to define which one wins. The field itself already holds seconds as a double, so `CommandLine` needs no new member and its consumers still receive seconds.

The one real ambiguity is a value with two parts. `1:30` could be read as an hour and a half, but I take it as minutes and seconds, as a media player would show it. The option's description therefore names `M:SS` and `H:MM:SS` explicitly. When hours are given, the minutes must be two digits up to 59. Without hours the minutes may run higher, so `90:00` is also 5400 seconds. The seconds part is always two digits up to 59, which means that `1:75` and `1:5` are refused rather than silently reinterpreted.

The limit must hold for both forms, so I want the conversion and the range test together in one helper, `parseDelay`, which reports success through a `bool *ok` parameter in the manner of `toDouble`. The pattern allows up to five digits in the leading part, which keeps the integer arithmetic well inside `int`: 99999 hours is 359996400 seconds. The real boundary is then the shared comparison with 1.0e6. `277:46:40` is exactly 1000000 seconds and is accepted, while `300:00:00` is 1080000 seconds and is refused. Zero stays valid, and `0:00` gives the same result as `0`.

The clock form is matched against trimmed text, as a quoted argument may carry outer spaces. The plain number is still passed to `toDouble` untrimmed, so nothing changes in how that form is read. The checks for a finite, non-negative value move into the helper unchanged in meaning, and the comment about them moves along with them.

The refusal message has to change, because it would otherwise claim that only a number is possible. I keep its beginning, `--quit-after needs a number of seconds`, and add the clock form with an example before the quoted value. That should suit anything that looks for the opening words, although a comparison with the complete old text would still need checking.

Tests should pin down `1:30` as 90, `1:30:00` and `90:00` as 5400, and `0:00` as 0. They should expect an error for `1:75`, `1:60:00`, `1:5` and `300:00:00`, and acceptance of `277:46:40` at the limit. A few plain values such as `2.5` and `1e7` belong beside them, to show that the number form keeps its results and its upper bound.

@@ -4,7 +4,8 @@
  * help text use the same set. parseCommandLine handles help and version first, then validates each
  * option value and the single optional positional address. failed() turns the first problem into
  * an Error result carrying one message. commandLineHelp builds the same parser only to render its
- * help, with the program name replaced by kestrelon.
+ * help, with the program name replaced by kestrelon. parseDelay reads the --quit-after value, which
+ * may be a number of seconds or a clock-style duration.
  */
 #include "app/CommandLine.h"
 
@@ -31,7 +32,8 @@
                                    QStringLiteral("Open a window of its own even when one runs "
                                                   "with the same program folder.")};
     QCommandLineOption quitAfter{QStringLiteral("quit-after"),
-                                 QStringLiteral("Close the window in the orderly way after SECONDS."),
+                                 QStringLiteral("Close the window in the orderly way after SECONDS, "
+                                                "written as a number, as M:SS or as H:MM:SS."),
                                  QStringLiteral("SECONDS")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the main window just before the "
@@ -58,6 +60,30 @@
     result.action = CommandLine::Action::Error;
     result.error = message;
     return result;
+}
+
+// Reads a delay written as plain seconds ("90", "2.5") or as a duration ("1:30" is ninety seconds,
+// "1:30:00" an hour and a half). ok tells whether the text was a usable delay.
+double parseDelay(const QString &text, bool *ok)
+{
+    // With hours the minutes stop at 59; without them "90:00" is allowed.
+    static const QRegularExpression clock(QStringLiteral(
+        "^(?:([0-9]{1,5}):([0-5][0-9])|([0-9]{1,5})):([0-5][0-9])\\z"));
+    double seconds = 0;
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (match.hasMatch()) {
+        // Only one of the two minute groups takes part in a match; the other one reads as 0.
+        const int hours = match.captured(1).toInt();
+        const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+        seconds = hours * 3600 + minutes * 60 + match.captured(4).toInt();
+        *ok = true;
+    } else {
+        seconds = text.toDouble(ok);
+    }
+    // Refuses NaN, infinity, negatives and anything over 1e6 seconds, in either form. Zero is
+    // accepted, "2.5" becomes 2.5 and "1e7" is refused.
+    *ok = *ok && std::isfinite(seconds) && seconds >= 0 && seconds <= 1.0e6;
+    return seconds;
 }
 
 } // namespace
@@ -137,12 +163,12 @@
 
     if (parser.isSet(options.quitAfter)) {
         bool ok = false;
-        const double seconds = parser.value(options.quitAfter).toDouble(&ok);
-        // Refuses text that is not a number, NaN, infinity, negatives and anything over 1e6
-        // seconds. Zero is accepted, "2.5" becomes 2.5 and "1e7" is refused.
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1.0e6)
-            return failed(result, QStringLiteral("--quit-after needs a number of seconds, not \"%1\"")
-                                      .arg(parser.value(options.quitAfter)));
+        const QString delay = parser.value(options.quitAfter);
+        const double seconds = parseDelay(delay, &ok);
+        if (!ok)
+            return failed(result, QStringLiteral("--quit-after needs a number of seconds or a time "
+                                                 "such as 1:30:00, not \"%1\"")
+                                      .arg(delay));
         result.quitAfterSeconds = seconds;
     }
     // --screenshot without --quit-after is accepted here; only an empty file name fails.
